In a plain scroll area, pressing Home or End while a button or similar control in the content has focus does nothing. Long forms need a quick keyboard route to both ends: unmodified Home should scroll to the top and End to the bottom, when there is something to scroll.

The area overrides `event()` only to settle the scroll bar's range on `Resize` and `LayoutRequest`. Every other event, key presses included, goes straight to `QScrollArea::event()`. Qt passes a key press that the focused control ignores up through its parents, so it does reach the area. The base class then turns the page and arrow keys into scrolling but ignores Home and End. Settings and reservation forms sit in such areas, so a keyboard user has to page through a tall form to get back to its start.

I override `keyPressEvent()` rather than add another branch to `event()`. That function deals with layout order, and by the time `keyPressEvent()` runs, `QWidget::event()` has already dealt with Tab. Window-wide shortcuts for Home and End would be worse, because they could take the keys from text fields that move the cursor with them. With propagation, a line edit or list that accepts the key keeps it, and the area gets only what is left over.

Suppose the vertical bar runs from 0 to 600 and stands at 250. Today both keys leave it at 250; with the override, End moves it to 600 and Home to 0. If the range is 0 to 0, the key goes to the base class, which ignores it, so a scrollable parent can still use it. The range check therefore matters when one area sits inside another. Ctrl+End, Shift+Home and other combinations also go to the base class. The one modifier I accept is `Qt::KeypadModifier`, since Qt sets it for the Home and End keys on the numeric pad.

A test should send both keys to a focused button in content taller than the area and check the bar against its `maximum()` and `minimum()`. It should also check that Ctrl+End leaves the value alone, that a line edit keeps Home for its cursor, and that the key stays unaccepted when the content fits. `QKeyEvent` needs its own include.

@@ -1,6 +1,7 @@
 #include "ui/common/plain_scroll_area.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +45,24 @@
             QAbstractScrollArea::event(event);
         }
         return QScrollArea::event(event);
+    }
+
+    // The area takes no focus of its own: a key comes here when the focused control in the
+    // content has no use for it. The base scroll area answers the page and arrow keys only; Home
+    // and End go to the content's top and bottom here, or on to the parent with nothing to scroll.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        QScrollBar *bar = verticalScrollBar();
+        if (plain && (home || end) && bar->maximum() > bar->minimum()) {
+            bar->setValue(home ? bar->minimum() : bar->maximum());
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
     }
 
 private:
